The axis tick tests look at the two ends of an axis and little in between. A list whose inner marks are unevenly spaced or off the step would still pass. No table row has both limits below zero, labels are tested on hand-written numbers and first marks but not along a whole axis, and steps of 1, 2 and 5 are not tried systematically at different magnitudes. Please extend the tests to cover these cases, so that a mistake in choosing or placing marks shows up here and not as a wrong chart. Keep the existing checks.

For each table row, the loop compares the step, the first mark, the last mark and the label of the first mark with expected values. The number of marks is probably compared just before that, since each row carries a count. These are good checks, but they describe the ends of the list. Nothing in them reads a mark between the first and the last one.

The row from -1 to 1 with a limit of 10 shows the consequence. It expects a step of 0.2 and 11 marks from -1 to 1. Suppose the list held -0.3 where -0.4 belongs. The count, the step, both ends and the label "-1.0" would still match, so the row would pass. With a check on neighbouring marks, the distance from -0.6 to -0.3 is 0.3 instead of 0.2 and the row fails. The same wrong mark also fails a check that it is a multiple of the step.

I could list every expected mark in the table, but the rows would become long and mostly repeat what the step already says. The declaration of `AxisTicks` describes the marks as the multiples of the step that lie in the range, so a small helper can check that rule directly. `ExpectMarksFillRange` takes the ticks and the range. It checks that the first and last marks lie inside the limits and that one more step at either end would leave the range. It then checks that each mark is a multiple of the step and one step away from its neighbour. Even spacing plus two valid ends puts the inner marks inside the range as well, so they need no separate bounds check.

The helper needs a tolerance, because steps such as 0.1 are not exact in binary. A fixed tolerance would be too loose for tiny steps and needlessly strict for huge ones, so I use one millionth of the step. That is far above double rounding error for these ranges and far below any real misplacement. The helper also has to stop on an empty list before it calls `front` and `back`. An `ASSERT_FALSE` does that, and it works here because the helper returns void.

The table also deserves a row that lies below zero throughout. For -17.9 to -3.2 with a limit of 10, the span is 14.7. A step of 1 would need 14.7 steps, so the step is 2 and the marks run from -16 to -4, which makes 7. The upper end is the interesting one: -3.2 divided by 2 is -1.6, which has to be rounded down to -2. Code that truncates towards zero would get -1 and place a mark at -2, above the maximum. The angles row from -90 to 90 cannot reveal this, because its upper limit is positive and truncation equals rounding down there.

The label test passes hand-written numbers to `Label`, -1e-17 and 0.2, and does not print the marks that `ChooseAxisTicks` itself produces. I want the labels of a whole axis that crosses zero, because that is what a user reads. The range already used there, -0.3 to 0.3, is a poor choice for this: in double arithmetic 0.3 / 0.1 comes out just below 3, so whether the outer marks appear depends on how the implementation handles rounding, which still has to be checked. With -0.35 to 0.35 and a limit of 8, the limits lie clearly between marks. A step of 0.1 needs 7 steps and 0.05 would need 14, so the labels must be "-0.3" to "0.3" with a plain "0.0" in the middle.

The last gap is magnitude. The choice of step should depend only on the leading digits of the span, while the decimals follow the power of ten. I therefore take three maxima with a limit of 10: 7.3 gives a step of 1 and 8 marks, 17.3 gives a step of 2 and 9 marks, and 43 gives a step of 5 and 9 marks. Each is multiplied by powers of ten from -4 to 4.

For example, 17.3 at exponent -3 is a maximum of 0.0173, which should give a step of 0.002, marks up to 0.016 and 3 decimals. From exponent 0 upwards, the decimals should be 0. None of the three maxima falls on a mark or on the exact limit of 10 steps, so rounding in `std::pow` cannot change the expected count. The step is compared with a tolerance scaled by the same power of ten, because the implementation may build its power of ten differently.

Both loops set a `SCOPED_TRACE` or already run under one, so a failure inside the helper names the range it belongs to. The existing assertions keep their expected values, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks how an axis gets its marks: DisplayRange turns raw limits into a usable range,
  * ChooseAxisTicks picks a round step for it, and Label prints a value with that step's decimals.
+ * The marks are checked as a whole, not only at both ends, and over several powers of ten.
  * ChooseAxisTicks is also called directly with unusable ranges, where it must return with few
  * marks or none.
  */
@@ -24,6 +25,24 @@
     const char* firstLabel;
 };
 
+// Checks the marks as a whole: they lie in the range, no further mark would fit at either end,
+// and each is a multiple of the step, one step after the mark before it.
+void ExpectMarksFillRange(const AxisTicks& ticks, const AxisRange& range)
+{
+    ASSERT_FALSE(ticks.values.empty());
+    const double tolerance = ticks.step * 1e-6;
+    EXPECT_GE(ticks.values.front(), range.min - tolerance);
+    EXPECT_LT(ticks.values.front() - ticks.step, range.min);
+    EXPECT_LE(ticks.values.back(), range.max + tolerance);
+    EXPECT_GT(ticks.values.back() + ticks.step, range.max);
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const double value = ticks.values[i];
+        EXPECT_NEAR(value, std::round(value / ticks.step) * ticks.step, tolerance) << "mark " << i;
+        if (i > 0)
+            EXPECT_NEAR(value - ticks.values[i - 1], ticks.step, tolerance) << "mark " << i;
+    }
+}
+
 } // namespace
 
 TEST(AxisTicks, StepsOfOneTwoOrFiveFitTheRange)
@@ -41,6 +60,7 @@
         {-90.0, 90.0, 10, 20.0, -80.0, 80.0, 9, "-80"},   // angles
         {0.0, 0.001, 4, 0.0005, 0.0, 0.001, 3, "0.0000"},
         {-1.0, 1.0, 10, 0.2, -1.0, 1.0, 11, "-1.0"},
+        {-17.9, -3.2, 10, 2.0, -16.0, -4.0, 7, "-16"},    // below zero throughout
     };
     for (const TicksCase& c : cases) {
         const AxisTicks ticks = ChooseAxisTicks(DisplayRange(c.min, c.max), c.maxTicks);
@@ -51,6 +71,7 @@
         EXPECT_NEAR(ticks.values.front(), c.first, 1e-9);
         EXPECT_NEAR(ticks.values.back(), c.last, 1e-9);
         EXPECT_EQ(ticks.Label(ticks.values.front()), c.firstLabel);
+        ExpectMarksFillRange(ticks, DisplayRange(c.min, c.max));
     }
 }
 
@@ -61,6 +82,36 @@
     // Plain rounding to one decimal would print this as -0.0.
     EXPECT_EQ(ticks.Label(-1e-17), "0.0");
     EXPECT_EQ(ticks.Label(0.2), "0.2");
+
+    // These limits lie between marks, so rounding does not decide which marks the axis has.
+    const AxisTicks across = ChooseAxisTicks(DisplayRange(-0.35, 0.35), 8);
+    std::vector<std::string> labels;
+    for (double value : across.values)
+        labels.push_back(across.Label(value));
+    EXPECT_EQ(labels, (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}));
+}
+
+TEST(AxisTicks, StepKeepsItsLeadingDigitAcrossPowersOfTen)
+{
+    struct Shape {
+        double max;
+        double step;
+        std::size_t count;
+    };
+    // All for a limit of 10. No maximum falls on a mark, so the counts do not hang on rounding.
+    const Shape shapes[] = {{7.3, 1.0, 8}, {17.3, 2.0, 9}, {43.0, 5.0, 9}};
+    for (int exponent = -4; exponent <= 4; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.max << " times 10^" << exponent);
+            const AxisRange range = DisplayRange(0.0, shape.max * scale);
+            const AxisTicks ticks = ChooseAxisTicks(range, 10);
+            EXPECT_EQ(ticks.values.size(), shape.count);
+            EXPECT_NEAR(ticks.step, shape.step * scale, 1e-9 * scale);
+            EXPECT_EQ(ticks.decimals, exponent < 0 ? -exponent : 0);
+            ExpectMarksFillRange(ticks, range);
+        }
+    }
 }
 
 TEST(AxisTicks, DegenerateLimitsStillGiveAnAxis)
